In a split set with three-digit numbering, parts past 999 are named like "a.1000". If an earlier part is absent and only such four-digit parts follow it, the set is treated as complete up to the gap and nothing is recorded as missing. Unpadded parts up to 9999 should count as later parts, even beside a lone "a.001", so that a command fails instead of using truncated data.

The parts of a set are generated and recognised by two different rules. When a name is built, the digits are padded only if they are shorter than `width`, so at width 3 the number 1000 gives "a.1000", and `open` tries every number up to 9999. In the other direction, `numberOf` requires `name.size()` to equal `base.size() + width`, so "a.1000" gives 0. A name that `open` would read as a part is therefore not recognised as one when it lies beyond a gap.

Take a.001 to a.999 plus a.1001. Number 1000 fails with `ENOENT`, `m_next` becomes "a.1000", and `LaterPartExists` is asked for anything above 1000. It probably passes each folder entry to `numberOf`, which gives 0 for "a.1001" today, so `m_missing` stays empty. With the new rule "a.1001" gives 1001 and `m_missing` becomes "a.1000". The same happens one step earlier: with a.999 absent and a.1000 present, `m_missing` becomes "a.999". Extraction jobs return the result of `ReportParts`, which fails on a recorded gap, so today such a set goes on with truncated data.

I fix this in `numberOf`, because that is where the two rules disagree. Names with exactly `width` digits keep their present value. A longer number counts only if it has no leading zero, since padding never produces "a.0007" at width 3, and only up to the highest number `open` tries. That limit is now a local constant in `open`. I move it into `SplitName` as `kMostParts`, so that the loop and the recognition share one value. Probing for each following name from `open` would also find the later part, but it could take thousands of failed opens for an ordinary complete set.

Dropping the length check alone would not be safe. A folder may hold "a.20240101123456", and `std::stoi` throws when the value does not fit an int. The digit count is therefore compared with that of `kMostParts` before the conversion, and such a name still gives 0. At width 4 or more, any longer number has at least five digits and is rejected too. One consequence is deliberate: a lone "a.001" beside "a.2024" now has "a.002" recorded as missing. "a.500" already has that effect today, and a four-digit number is just as much a name that `open` would read. Limiting longer names to gaps near 999 would avoid this, but it would miss a run of absent parts that ends at a.1000.

Tests should use small files and pin down `missing()` for a gap at 999 followed by a.1000, and for a gap at 1000 followed by a.1001. A complete set from a.001 to a.1000 must leave it empty, with `next()` giving "a.1001". A lone a.001 beside "a.0007" or the long date name should also report nothing missing, while "a.1000" beside it should give "a.002". Sets of a thousand parts keep many descriptors open, so the process limit on them has to be checked for the larger cases.

@@ -46,14 +46,23 @@
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return stem + digits;
   }
+  // The highest part number that open() looks for.
+  static constexpr int kMostParts = 9999;
+
   // The number a file name of the folder gives as a part of this set, or 0.
   int numberOf(const std::string& name) const {
     // readdir gives bare names, so the stem's folder is dropped. With stem "dir/a." and width 3,
-    // "a.007" is taken as 7, and "a.07" or "b.007" give 0.
+    // "a.007" is taken as 7 and "a.1000" as 1000, while "a.07", "a.0007" and "b.007" give 0.
     const std::string base = stem.substr(stem.rfind('/') + 1);
-    if (name.size() != base.size() + width || name.compare(0, base.size(), base) != 0) return 0;
+    if (name.size() < base.size() + width || name.compare(0, base.size(), base) != 0) return 0;
     const std::string digits = name.substr(base.size());
-    return AllDigits(digits) ? std::stoi(digits) : 0;
+    if (!AllDigits(digits)) return 0;
+    if (digits.size() == width) return std::stoi(digits);
+    // A number longer than the width is never padded, and open() looks for none above kMostParts.
+    // The length is checked before the value, as a long one ("a.20240101123456") fits no int.
+    if (digits.front() == '0' || digits.size() > std::to_string(kMostParts).size()) return 0;
+    const int number = std::stoi(digits);
+    return number <= kMostParts ? number : 0;
   }
 };
 
@@ -89,8 +98,7 @@
   if (!add(path)) return false;
   const SplitName name(path);
   if (name.width == 0) return true;
-  constexpr int kMostParts = 9999;
-  for (int number = 2; number <= kMostParts; ++number) {
+  for (int number = 2; number <= SplitName::kMostParts; ++number) {
     const std::string next = name.part(number);
     if (add(next)) continue;
     // Only an absent part ends the set. Any other failure, such as a folder named like a part,
@@ -100,7 +108,8 @@
     m_failedPath.clear();
     m_next = next;
     // Example: with a.001, a.002 and a.004, number 3 fails with ENOENT, so next() is "a.003".
-    // Because a.004 exists, missing() is "a.003" too.
+    // Because a.004 exists, missing() is "a.003" too. Parts past the padding count alike: with
+    // a.001 to a.999 and a.1001, both are "a.1000".
     if (LaterPartExists(name, number)) m_missing = next;
     break;
   }
